Saving the material table under a locale whose decimal separator is neither a full stop nor a comma, such as the Arabic U+066B, loses the calibration. A Windows-1251 file has no byte for that character, so a0, a1 and a2 are stored as text that is not a number. The save still reports success, and loading the file gives the neutral 0, 1, 0. Saved coefficients should read back under any locale, to the digits the file holds, and a file whose coefficients would not read back must not replace the old one. Full stop and comma users should get the same text as today.

`WriteTableFile` formats each coefficient with `FormatCoefficient(RecordCoefficient(record, k), decimalSeparator)`, so whatever separator the caller passes goes straight into the value of a0, a1 or a2. The editor passes the user's own separator, which comes from the locale unless the program sets one. For most users that is a full stop or a comma, and both are safe. Arabic and Persian locales can give U+066B instead.

A new table file is Windows-1251, and that code page has no byte for U+066B. The codec documents that a character without a mapping becomes "?", so the INI layer probably stores exactly that. The value in the file then has a question mark in the middle, which is not a number by the rules of `ParseCoefficient`. The reader in `readRows` takes all three coefficients or none, so a single bad text turns the whole row into 0, 1, 0.

A concrete row shows it. Take a record with a0 = 2.5, a1 = 1.25 and a2 = 0.5, saved with U+066B into a Windows-1251 file. Under the present lines the first value ends up as "2?500E+00", the parse fails, `all` becomes false, and the row loads as 0, 1, 0. With the change the three texts are "2.500E+00", "1.250E+00" and "5.000E-01", and they load as 2.5, 1.25 and 0.5.

What makes this worse is that the save reports success. The new content is read back in memory before the old file is replaced, but the comments there speak only of names and size, and the last thing the check looks at is whether the table has a name at all. The rows it gets from `readRows` already carry the parsed coefficients, and nobody compares them with the table. The damage therefore appears only when the file is loaded again, by which time the old file is gone.

There are two things to fix, and they belong together. The writer must choose a separator that every reader accepts, and the check before the replacement must cover the coefficients as well as the names. The first removes the known cause. The second makes the promise of that check true for everything the program writes into a material row.

For the separator I considered asking whether the file's encoding can hold the character, and keeping U+066B in UTF-8 and UTF-16 files. That would repair the "?" case, but the file would still be readable only under a locale with the same separator, because `ParseCoefficient` accepts a full stop, a comma or the separator it is given. A colleague with a comma locale would open the same file and get 0, 1, 0. So the rule should not depend on the encoding: a comma stays a comma, and everything else is written as a full stop.

That rule is a small function, `fileSeparator`. It returns a view of a literal, so there is no lifetime to worry about. For "." and "," the formatted text is the same as today. For U+066B the text in a UTF-8 file does change from the user's separator to a full stop, which is intended, since it is what makes the file portable between locales. A UTF-8 file saved earlier with U+066B still loads under that locale, because the reader keeps receiving the user's separator.

The comparison needs some care about what "the same" means. The file holds four significant digits, so a coefficient of 1.23456 is written as "1.235E+00" and comes back as 1.235. Comparing the parsed value with the record's own float would refuse nearly every real table. The right expectation is the value that the written text stands for, so I format the record's coefficients, parse those texts directly, and compare the result with what came back through the file's bytes.

Going through the text also settles values that are not finite. If a record holds a NaN, its text is probably not a number to `ParseCoefficient`, and the row already loads as 0, 1, 0. The expectation computed from the same text is 0, 1, 0 too, so such a table is saved just as it is now. I do not want this work to start refusing tables for a reason that has nothing to do with the file's text. An infinity should behave the same way.

To keep the two sides from drifting apart, both should use the same steps. I move the all-or-none parse out of `readRows` into `coefficientsFrom`, which takes the three texts and a separator and returns either the three numbers or `kNeutralCalibration`. The formatting moves into `coefficientTexts`, which the writer uses for its keys and the check uses for its expectation. The loop in `readRows` then only collects three strings. Its outcome is unchanged: the old loop stopped at the first failure and left the neutral values in place, and the new function returns them at the same point.

The order inside `readBackFailure` matters for the messages. I put the coefficient comparison after the test for a table without a name, so a save that is refused today still gets the same reason. It applies to `TableKind::Material` only, since an object row has no coefficients in its file.

The remaining question is what to tell the user if the coefficients do not match. The program's text table has an entry for names that would not read back, but using it for coefficients would be wrong, and a new entry would have to be declared in another file. I return an empty reason instead, so the message says that the file cannot be written and gives no cause. It has to be an explicit `QString()`, because an empty optional would mean that all is well. With the separator settled I do not expect this branch to be reached in practice, but it stands between a future formatting mistake and the user's old file.

Nothing changes for the callers. The signatures stay, an empty string still means success, and the editor can go on passing the locale's separator without knowing about the rule. The comments that describe the check as being about names have to mention the coefficients too, both above `readBackFailure` and at the place where it is called.

A test should write a material table with U+066B into a new file and read it back with U+066B, with "." and with ",", expecting the coefficients to the written digits each time. The same round trip on an existing UTF-8 file pins down the choice not to depend on the encoding. A save with "," should still contain "2,500E+00" for 2.5, a value such as 1.23456 should still save without complaint, and a row with a NaN should save and load as 0, 1, 0.

@@ -26,6 +26,14 @@
 using device::TableKind;
 
 const std::array<QString, 3> kCoefficientKeys = {QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")};
+
+// A row's a0, a1 and a2, and their texts in the file, both in the order of
+// kCoefficientKeys.
+using Coefficients = std::array<float, 3>;
+using CoefficientTexts = std::array<QString, 3>;
+
+// What a row gets whose three coefficients are not all numbers.
+constexpr Coefficients kNeutralCalibration = {0.0f, 1.0f, 0.0f};
 
 const QString kConfig = QStringLiteral("Config");
 const QString kLastReadPath = QStringLiteral("LastReadPath");
@@ -126,8 +134,43 @@
 {
     QString rus;
     QString eng;
-    std::array<float, 3> coefficients{};
+    Coefficients coefficients{};
 };
+
+// The decimal separator the coefficients are written with: the user's where
+// it is a full stop or a comma, which the reader takes under every locale,
+// else a full stop. Any other separator may have no byte in Windows-1251
+// (the Arabic U+066B has none), and where the file can hold it, only a
+// reader with the same separator would take it.
+QStringView fileSeparator(QStringView decimalSeparator)
+{
+    const QStringView comma(u",");
+    return decimalSeparator == comma ? comma : QStringView(u".");
+}
+
+// A material record's coefficients as the file holds them.
+CoefficientTexts coefficientTexts(std::span<const quint8> record, QStringView decimalSeparator)
+{
+    const QStringView separator = fileSeparator(decimalSeparator);
+    CoefficientTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k] = FormatCoefficient(RecordCoefficient(record, static_cast<int>(k)), separator);
+    return texts;
+}
+
+// The coefficients a row gets from their texts. All three or none: a row
+// with a coefficient that is not a number gets the neutral calibration.
+Coefficients coefficientsFrom(const CoefficientTexts &texts, QStringView decimalSeparator)
+{
+    Coefficients values{};
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::optional<float> v = ParseCoefficient(texts[k], decimalSeparator);
+        if (!v)
+            return kNeutralCalibration;
+        values[k] = *v;
+    }
+    return values;
+}
 
 // A name as the file gives it, as far as a record keeps it.
 QString keptName(QString name, platform::IniFile::Encoding encoding)
@@ -158,20 +201,10 @@
         r.eng = keptName(ini.ReadString(section, TableNameKey(NameField::Eng), QString()), text.iniEncoding);
         if (kind != TableKind::Material)
             continue;
-        // All three or none: a row with a coefficient that is not a number
-        // gets the neutral calibration.
-        r.coefficients = {0.0f, 1.0f, 0.0f};
-        std::array<float, 3> values{};
-        bool all = true;
-        for (std::size_t k = 0; k < kCoefficientKeys.size() && all; ++k) {
-            const std::optional<float> v = ParseCoefficient(ini.ReadString(section, kCoefficientKeys[k], QString()),
-                                                            decimalSeparator);
-            all = v.has_value();
-            if (v)
-                values[k] = *v;
-        }
-        if (all)
-            r.coefficients = values;
+        CoefficientTexts texts;
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            texts[k] = ini.ReadString(section, kCoefficientKeys[k], QString());
+        r.coefficients = coefficientsFrom(texts, decimalSeparator);
     }
     return rows;
 }
@@ -185,8 +218,26 @@
     });
 }
 
+// True when every row read back from a material file has the coefficients
+// its record was written with. They are compared to the digits the file
+// holds: a record's further digits are never in it. A record whose
+// coefficients have no text that is a number (a NaN) is expected to come
+// back as the reader takes it, with the neutral calibration.
+bool coefficientsReadBack(const std::vector<Row> &rows, std::span<const quint8> table,
+                          QStringView decimalSeparator)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::span<const quint8> record = TableRow(table, TableKind::Material, row);
+        const Coefficients written = coefficientsFrom(coefficientTexts(record, decimalSeparator), decimalSeparator);
+        if (rows[row].coefficients != written)
+            return false;
+    }
+    return true;
+}
+
 // Why the bytes to be written would not read back as the table holds its
-// names, found by the reader's own steps; nullopt when they would.
+// names and coefficients, found by the reader's own steps; nullopt when
+// they would. The reason is empty where the program has no text for it.
 std::optional<QString> readBackFailure(const std::optional<QByteArray> &bytes, TableKind kind,
                                        std::span<const quint8> table, QStringView decimalSeparator,
                                        const TableTexts &texts)
@@ -208,6 +259,10 @@
     // The names came back as the table holds them: it has none.
     if (!valid(rows, kind))
         return textOf(texts, TxtTableWithoutName);
+    // No text of the program's speaks of coefficients: the refusal goes
+    // without a reason rather than with the one for names.
+    if (kind == TableKind::Material && !coefficientsReadBack(rows, table, decimalSeparator))
+        return QString();
     return std::nullopt;
 }
 
@@ -296,10 +351,11 @@
                 // quotes would otherwise be lost.
                 for (const NameField field : {NameField::Rus, NameField::Eng})
                     keys.append({TableNameKey(field), platform::IniValueAsTyped(nameAsWritten(record, field))});
-                if (kind == TableKind::Material)
-                    for (int k = 0; k < 3; ++k)
-                        keys.append({kCoefficientKeys[static_cast<std::size_t>(k)],
-                                     FormatCoefficient(RecordCoefficient(record, k), decimalSeparator)});
+                if (kind == TableKind::Material) {
+                    const CoefficientTexts coefficients = coefficientTexts(record, decimalSeparator);
+                    for (std::size_t k = 0; k < coefficients.size(); ++k)
+                        keys.append({kCoefficientKeys[k], coefficients[k]});
+                }
                 composed.WriteSection(TableSectionName(kind, row), keys);
             }
         });
@@ -310,8 +366,9 @@
     const std::optional<QByteArray> bytes = TableFileBytes(std::move(ini), existing.form, kind);
 
     // ... read back as From file would read it: a file the program would
-    // refuse (no name, too large), or whose names would come back other
-    // than the table holds them, is never written ...
+    // refuse (no name, too large), or whose names or coefficients would
+    // come back other than the table holds them (the coefficients to the
+    // digits of their text), is never written ...
     if (const std::optional<QString> failure = readBackFailure(bytes, kind, table, decimalSeparator, texts))
         return cannotWrite(path, *failure);
 
